The contact sheet shows the numbered tile row only in its plain colours, so nobody can judge there how an individual tile looks at dawn or midnight. Show the numbered tiles under those two tints as well, keeping the plain row and its stretched diamond.

The tile section draws `kTileCount` tiles in one row and calls `Paste` without a tint argument, so the default of opaque white applies and each tile keeps its own colours. The comment on `DrawContactSheet` in its header already describes the tiles as untinted and under the dawn and night tints, which this row does not deliver. The scene is tinted, but it shows tiles as part of a map, and probably not each of the 16, so it is no substitute for a numbered row.

I want the same row repeated for `kNoon`, `kDawn` and `kNight`, with the tint passed to `Paste`. A loop around the present one is enough, because `Paste` already multiplies by a tint. Tinting the stretched diamond too would mean giving `Stretch` a tint parameter. That diamond is there to show enlargement, so one plain copy still serves its purpose. I draw it before the loop, while `y` still points at the plain row. It starts at `kMargin + kTileCount * 48`, to the right of the last tile, so the drawing order does not affect any pixel.

Take tile 2. Today it appears once in the numbered row, at x = `kMargin + 96` and `kLabel` below the row's `y`. Afterwards it has that same plain copy, a dawn copy `kLabel + 48` pixels lower and a midnight copy another `kLabel + 48` below that. The section therefore advances `y` by three times `kLabel + 48` instead of once, and whatever follows moves down by the difference. Numbers stay untinted, so they remain readable in each row.

The generator that saves the sheet passes the same arguments and simply gets a taller picture. I still have to check that the taller layout fits the canvas it is drawn on. A test should pin down that the plain row is unchanged and that a tile pixel in the second and third rows equals its source colour multiplied by the respective tint. The file's opening comment also needs to say that the tiles come under all three tints.

@@ -1,7 +1,7 @@
 // An overview picture for looking at the art: every drawn sprite frame enlarged four times
 // over the floor with its number, the same under the dawn and midnight tints, the sky bar
-// frames and some stretched as the status display shows them, the tiles, a scene of the
-// map around the start under all three tints, and the power-up plain and dimmed.
+// frames and some stretched as the status display shows them, the tiles and a scene of the
+// map around the start, each under all three tints, and the power-up plain and dimmed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -158,17 +158,20 @@
     }
     y += 5 * 46 + 12;
 
-    // All 16 tiles at zoom 4 on a 48-pixel pitch, without the floor behind them.
-    for (int t = 0; t < kTileCount; ++t) {
-        const int x = kMargin + t * 48;
-        Number(c, t, x, y);
-        c.Paste(tiles, t * kTileCell, 0, kTileCell, kTileCell, x, y + kLabel, kZoom);
-    }
-    // The diamond tile is stretched to 20 pixels beside the row, as the programs draw it into a
-    // larger rectangle.
+    // The diamond tile is stretched to 20 pixels beside the first, untinted tile row, as the
+    // programs draw it into a larger rectangle.
     Stretch(c, tiles, kDiamondTile * kTileCell, 0, kTileCell, kTileCell,
             kMargin + kTileCount * 48, y + kLabel, 20, 20);
-    y += kLabel + 32 + 16;
+    // All 16 tiles at zoom 4 on a 48-pixel pitch, without the floor behind them, in one row for
+    // each of the three tints.
+    for (Rgba tint : {kNoon, kDawn, kNight}) {
+        for (int t = 0; t < kTileCount; ++t) {
+            const int x = kMargin + t * 48;
+            Number(c, t, x, y);
+            c.Paste(tiles, t * kTileCell, 0, kTileCell, kTileCell, x, y + kLabel, kZoom, tint);
+        }
+        y += kLabel + 32 + 16;
+    }
 
     int x = kMargin;
     for (Rgba tint : {kNoon, kDawn, kNight}) {
